When the process dies, each prepared text reaches its file or standard error as a series of small writes, one for every fixed part and every value between them, some of them empty. Threads or processes that are still logging can get their output in between, which tears the crash's log line or crash.log block apart. Each text should go out whole in a single write, with the same bytes as today and no empty writes. A crash that arrives while another is still being written must not wait. It may send its text in pieces.

The problem sits in writeText. It loops over text.count, calls files.write for the fixed part, and then calls files.write again for the id, time or error that belongs after it. One text therefore becomes several system calls, and nothing keeps the pieces together once they leave the process.

Take a log line whose parts are an empty string, " [E] ", " (" and ")\n", with the time, the error and the id in between. Let the time be "2023-11-14 22:13:20.250", the error "fatal signal SIGSEGV (11)" and the id "1700000000250_platformAsync". The present loop makes seven calls: one with size 0, then the time, " [E] ", the error, " (", the id and ")\n". With the new lines the same text is one call of 84 bytes, and those bytes are identical and in the same order.

This matters most for the outputs that are shared. The crash.log block and the daily log line are opened with append set to true, and the line also goes to standard error. At the moment of a crash other threads may still be running and logging, and another process may hold the same log open. Any of them can write between two of those seven calls, and the crash line then ends up split around somebody else's line. That is exactly the line a person reads first after a crash.

The remedy is to join the parts and values in memory and hand files.write the finished bytes. Whether a single call is then indivisible depends on the platform's own write function and on how it opens for appending, which I still have to check. On ordinary append-mode files it probably is in practice. In any case one call removes the gaps that this code creates itself.

The joined bytes need a place to live, and the stack is the wrong one. The code runs in a signal handler or an exception filter, possibly after a stack overflow, where the remaining stack may be smaller than a full text. Allocating is ruled out, because the comment at the top of the file promises that write neither allocates nor locks. So I use a static buffer, g_joined, next to g_records and g_current.

Its size has to cover the worst case, because there is no good moment to discover a shortage while the process is dying. The fixed parts live in an array of capacity bytes, and each of the four holes can take at most one full Out, which holds 96 bytes. filledCapacity is therefore capacity plus sizeof(holes) times sizeof(Out::bytes), so at most 384 bytes are added for the values. Both arrays hold char, so sizeof equals their element count. Deriving the number from the two arrays means that it follows if either of them grows.

A static buffer raises the question of two crashes at once. Two threads can fault at nearly the same time, or a second fault can happen inside write itself. A lock would be wrong, since the thread that holds it may never come back. Instead, write tries to claim the buffer with g_joinedTaken.exchange(true). Whoever gets false back owns g_joined for that call, and anybody else carries on without it.

The crash that finds the buffer taken sends its pieces one at a time, as every crash does today. I prefer this to dropping the second crash's text, because a line that might be torn is better than no line. I also prefer it to giving each thread its own buffer, since thread-local storage is a doubtful thing to touch for the first time in a signal handler. The fallback's worst result is what the present code always risks.

Both routes must produce the same bytes, so I do not want two loops that can drift apart. forEachPiece walks the text once and passes each non-empty part and value to a callable. The joined route copies into g_joined and counts the size, while the piecewise route calls files.write. The callable is a template parameter and not a std::function, because the latter may allocate.

Empty pieces are dropped in that shared walk. The present loop really can call files.write with size 0, as its own comment says for a text that begins with a mark, and the example above does so. The joined route also skips the call when the whole text is empty. The file is still opened and closed in that case, so an empty text still creates or truncates its file as before. Only the pointless call disappears.

The signatures need some care too. writeText and writeFile already take id, time and error as three parameters of the same type, and both now need to know whether the buffer is held. I group the three in a small Values struct of references. write then builds two of them, because the record uses fileTime with its 'T' separator while crash.log, the daily log and standard error use logTime with a space. Naming them recordValues and logValues makes that difference easier to see at the calls.

The claim happens once per call of write, after the times are composed, and the flag is cleared after the line has gone to standard error. There is no return between the two points in the lines I touch, and the new code adds none. Clearing matters where write returns and is called again, which tests probably do. If the process dies before that point, the flag simply stays set and nobody is left to care. The exchange uses acquire order and the clearing store uses release, so a later owner sees the earlier use of g_joined as finished.

The order of outputs stays as it is: the failed start still comes first, then the record, the crash.log block, the daily log line and standard error. The comment at the top says that parts and values are sent alternately, which would become false, so it has to describe the join and the fallback. The public functions keep their signatures, so the Windows filter, which passes the error bytes and a moment to write, needs no change.

A test should give write a Files whose write function records every call. With a line that begins with a mark, it should see one call for the daily log and one for standard error, with the full expected text and no call of size 0. A second write afterwards should again use one call per text, which pins down that the flag is released. The fallback can be reached by calling write from inside the recording write function during the first text: the inner call should produce the same bytes in several non-empty pieces, and the outer text should still arrive whole.

@@ -2,10 +2,11 @@
  * Holds a crash record ready in static memory and writes it out when the process dies. publish
  * copies the paths and cuts each text at its marks into fixed buffers, then makes that record
  * current through g_current. write loads the current record, composes id, time and error in Out
- * buffers on the stack, and sends parts and values alternately through the caller's Files
- * functions. Since write neither allocates nor locks, whatever can fail for lack of room is
- * decided in publish. The name and time helpers serve the same moment and use only arithmetic and
- * literals.
+ * buffers on the stack, joins them with the parts in one static buffer, and sends each text through
+ * the caller's Files functions in a single call. A crash that finds that buffer taken by another
+ * one does not wait, but sends parts and values one by one. Since write neither allocates nor
+ * locks, whatever can fail for lack of room is decided in publish. The name and time helpers serve
+ * the same moment and use only arithmetic and literals.
  */
 #include "last_words.h"
 
@@ -25,6 +26,9 @@
     // Offsets of the parts' ends in bytes; part i runs from the end of part i-1.
     std::array<size_t, 4> ends{};
     std::array<char, 4> holes{}; // what goes after part i: 'i' id, 't' time, 'e' error, 0 nothing
+    // Room for any text with its values: all fixed parts and a full Out in every hole. Both arrays
+    // hold chars, so sizeof is their length.
+    static constexpr size_t filledCapacity = capacity + sizeof(holes) * sizeof(Out::bytes);
     int count = 0;
 };
 
@@ -49,6 +53,12 @@
 std::array<Prepared, 2> g_records;
 // Index into g_records, or -1 when nothing is published.
 std::atomic<int> g_current{-1};
+
+// Where write joins a text with the crash's own values. Static, because the stack left to a signal
+// handler, or after a stack overflow, may be smaller than a text.
+std::array<char, Text::filledCapacity> g_joined;
+// True while a call of write uses g_joined. It is only ever tried, never waited for.
+std::atomic<bool> g_joinedTaken{false};
 
 bool copyPath(Path &into, const std::string &path)
 {
@@ -102,30 +112,62 @@
     return from == text.size();
 }
 
-void writeText(const Files &files, std::intptr_t file, const Text &text, const Out &id, const Out &time,
-               const Out &error)
-{
-    // A text that begins with a mark has an empty first part, so files.write can be called with
-    // size 0.
+// What the marks of one text stand for in this crash.
+struct Values
+{
+    const Out &id;
+    const Out &time;
+    const Out &error;
+};
+
+// Passes the parts and the values between them to sink, in text order.
+template<typename Sink>
+void forEachPiece(const Text &text, const Values &values, const Sink &sink)
+{
     size_t start = 0;
     for (int i = 0; i < text.count; ++i) {
-        files.write(file, text.bytes.data() + start, text.ends[size_t(i)] - start);
-        start = text.ends[size_t(i)];
+        const size_t end = text.ends[size_t(i)];
+        // A text that begins with a mark has an empty first part, which is left out.
+        if (end > start)
+            sink(text.bytes.data() + start, end - start);
+        start = end;
         const char hole = text.holes[size_t(i)];
-        const Out *value = hole == 'i' ? &id : hole == 't' ? &time : hole == 'e' ? &error : nullptr;
-        if (value)
-            files.write(file, value->bytes.data(), value->size);
-    }
+        const Out *value = hole == 'i' ? &values.id
+            : hole == 't'              ? &values.time
+            : hole == 'e'              ? &values.error
+                                       : nullptr;
+        if (value && value->size > 0)
+            sink(value->bytes.data(), value->size);
+    }
+}
+
+// With joined, the caller holds g_joined and the text goes out in one call, so that no other writer
+// gets in between. Without it, each piece is a call of its own.
+void writeText(const Files &files, std::intptr_t file, const Text &text, const Values &values, bool joined)
+{
+    if (!joined) {
+        forEachPiece(text, values,
+                     [&files, file](const char *data, size_t length) { files.write(file, data, length); });
+        return;
+    }
+    size_t size = 0;
+    // Always fits, see Text::filledCapacity.
+    forEachPiece(text, values, [&size](const char *data, size_t length) {
+        std::memcpy(g_joined.data() + size, data, length);
+        size += length;
+    });
+    if (size > 0)
+        files.write(file, g_joined.data(), size);
 }
 
 // The file written whole, when it opens.
-void writeFile(const Files &files, const char *path, bool append, const Text &text, const Out &id, const Out &time,
-               const Out &error)
+void writeFile(const Files &files, const char *path, bool append, const Text &text, const Values &values,
+               bool joined)
 {
     const std::intptr_t file = files.open(path, append);
     if (file < 0)
         return;
-    writeText(files, file, text, id, time, error);
+    writeText(files, file, text, values, joined);
     files.close(file);
 }
 
@@ -335,6 +377,11 @@
     errorText.put(error);
     const Out logTime = localTime(now, p.utcOffsetSeconds, ' ');
     const Out fileTime = localTime(now, p.utcOffsetSeconds, 'T');
+    const Values logValues{id, logTime, errorText};
+    const Values recordValues{id, fileTime, errorText};
+    // False when another thread is crashing too, or when write itself crashed: the texts then go
+    // out in pieces, since waiting could last forever.
+    const bool joined = !g_joinedTaken.exchange(true, std::memory_order_acquire);
 
     // The failed start first: it is what the next start acts on.
     if (p.countFile[0]) {
@@ -360,14 +407,17 @@
         append("crash_", 6);
         append(id.bytes.data(), id.size);
         append(".json", 5);
-        writeFile(files, path.data(), false, p.json, id, fileTime, errorText);
-        writeFile(files, p.crashLog.data(), true, p.block, id, logTime, errorText);
+        writeFile(files, path.data(), false, p.json, recordValues, joined);
+        writeFile(files, p.crashLog.data(), true, p.block, logValues, joined);
     }
     if (p.logFile[0])
-        writeFile(files, p.logFile.data(), true, p.line, id, logTime, errorText);
+        writeFile(files, p.logFile.data(), true, p.line, logValues, joined);
     // Needs no path, so the line reaches standard error even when no file is named.
     if (files.standardError >= 0)
-        writeText(files, files.standardError, p.line, id, logTime, errorText);
+        writeText(files, files.standardError, p.line, logValues, joined);
+    // Only the call that took g_joined gives it back.
+    if (joined)
+        g_joinedTaken.store(false, std::memory_order_release);
 }
 
 } // namespace merrow::last_words
